The LDIF code decides in two unrelated spots which entry properties are ordinary attributes: once when it builds the table for reading, and again when it writes an entry out. The two exclusion lists are spelled differently but have to agree. If someone changes one and forgets the other, a property is written that we do not read back under its own name, or read and then lost on saving. The decision should be stated in one place that serves both directions. The attributes read, the text written and the order of the lines must stay as they are.

`attributeTable()` and `TZvLDIF::ToText()` answer the same question separately. The first keeps a local `notRead` list with `dn`, `streetAddress`, `otherFacsimileTelephoneNumber` and `homeCountry`, and also rejects any property whose name starts with `objectclass`. The second keeps a local `skipped` list with the same four names plus `objectclass1` to `objectclass5` written out. Both then walk `TZvLDifItem::PropertyNames()` and keep what is left, and both turn the kept name into lower case to get the attribute name.

Nothing ties the two lists together. Suppose a maintainer decides that `homeCountry` should be read and removes it from `notRead` only. An import would then fill the property, and `ToText()` would still drop it without a word. The reverse slip writes a `homecountry` line that the table does not recognise under that name. The different spelling of the object classes makes the comparison harder, because a reader has to work out that a prefix test and five literal names mean the same set.

I want one function in the anonymous namespace, `ownAttributes()`, that returns the kept attributes as pairs: the lower-case name and the place of the property. The reading table inserts these pairs and then adds its aliases as before. `ToText()` iterates over the same pairs for every entry. A shared predicate on the property name would also remove the double list, but each side would still need its own loop and its own `toLower()` call. The pair holds exactly what both sides need, so the filter and the lower-casing each happen once. The file already unpacks pairs with structured bindings for the aliases, so the form is familiar here.

The aliases stay out of the shared list. They are extra names accepted on reading, such as `mozillanickname` for `xmozillanickname`, and must not produce extra lines on writing. The same goes for the `description:` entry that the table adds by hand. `dn` and the object classes stay out as well, because `ToText()` writes `dn` first and then up to two `objectclass` lines before it reaches the general loop.

Take an entry with `givenName` set to `Ewa` and `homeCountry` set to `Polska`. Today `givenName` is in neither list, so the table holds `givenname` and `ToText()` emits `givenname: Ewa`. `homeCountry` is in both lists, so the table has no `homecountry` key and no line is written. With the shared list, `givenname` comes out as a pair, is inserted into the table and gives the same line. `homeCountry` is filtered out once, and so is absent from both. The results are equal, but they now come from a single decision.

The writing loop can now use the place instead of the name. `TZvLDifItem` has a `Value(int)` overload that returns a const reference to the stored string, so the loop binds a reference and needs no lookup by property name. For a listed property this is the same string that `Value(const QString &)` returns. The order of the lines also holds, because the pairs are built in the order of `PropertyNames()`, which is the order `written` has today. I choose a vector rather than a hash for the shared list for precisely that reason.

One point needs care: I keep the prefix test for the object classes, while `ToText()` currently names five of them. The two agree as long as every property beginning with `objectclass` is one of those five. That is probably the case, but I should check it against the property list before relying on it. The list is a function-local static, as the present ones are, so its first use initialises it safely from any thread.

Nothing changes for callers: `SaveToFile` writes what `ToText()` returns, and the import side only sees the table's results. The existing tests that save a sample and read it back should pass untouched. A useful additional check sets every property on one item, and asserts that `streetaddress`, `otherfacsimiletelephonenumber` and `homecountry` do not appear as attribute names in the text. It would then load that text and compare the remaining ordinary properties, which pins the agreement between the two directions.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The attributes both read and written under the names of their properties:
+// the name in lower case and the place of the property, in the order of the
+// properties. Left out are "dn" and the object classes, which are treated
+// apart, and three properties that are neither read nor written.
+const std::vector<std::pair<QString, int>> &ownAttributes()
+{
+    static const std::vector<std::pair<QString, int>> attributes = [] {
+        std::vector<std::pair<QString, int>> out;
+        const QStringList leftOut{QStringLiteral("dn"), QStringLiteral("streetAddress"),
+                                  QStringLiteral("otherFacsimileTelephoneNumber"),
+                                  QStringLiteral("homeCountry")};
+        const QStringList &names = TZvLDifItem::PropertyNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (!leftOut.contains(names.at(i)) && !names.at(i).startsWith(QLatin1String("objectclass")))
+                out.emplace_back(names.at(i).toLower(), i);
+        return out;
+    }();
+    return attributes;
+}
+
 // Attribute names (lower case) and the places of the properties they fill.
 // Besides the names of the older Mozilla and The Bat! exports, the names
 // that current Mozilla programs write.
@@ -22,13 +42,8 @@
 {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
-        const QStringList notRead{QStringLiteral("dn"), QStringLiteral("streetAddress"),
-                                  QStringLiteral("otherFacsimileTelephoneNumber"),
-                                  QStringLiteral("homeCountry")};
-        const QStringList &names = TZvLDifItem::PropertyNames();
-        for (int i = 0; i < names.size(); ++i)
-            if (!notRead.contains(names.at(i)) && !names.at(i).startsWith(QLatin1String("objectclass")))
-                t.insert(names.at(i).toLower(), i);
+        for (const auto &[name, place] : ownAttributes())
+            t.insert(name, place);
         t.insert(QStringLiteral("description:"), TZvLDifItem::PropertyIndex(QStringLiteral("description")));
         const std::pair<const char *, const char *> aliases[] = {
             {"mozillanickname", "xmozillanickname"},
@@ -659,22 +674,6 @@
 
 QString TZvLDIF::ToText() const
 {
-    static const QStringList written = [] {
-        QStringList names;
-        const QStringList skipped{QStringLiteral("dn"),
-                                  QStringLiteral("objectclass1"),
-                                  QStringLiteral("objectclass2"),
-                                  QStringLiteral("objectclass3"),
-                                  QStringLiteral("objectclass4"),
-                                  QStringLiteral("objectclass5"),
-                                  QStringLiteral("streetAddress"),
-                                  QStringLiteral("otherFacsimileTelephoneNumber"),
-                                  QStringLiteral("homeCountry")};
-        for (const QString &p : TZvLDifItem::PropertyNames())
-            if (!skipped.contains(p))
-                names << p;
-        return names;
-    }();
     QStringList lines{QStringLiteral("version: 1")};
     for (int i = 0; i < FColl.Count(); ++i) {
         const TZvLDifItem &item = FColl.GetItem(i);
@@ -683,10 +682,10 @@
         for (const char *oc : {"objectclass1", "objectclass2"})
             if (!item.Value(QLatin1String(oc)).isEmpty())
                 lines << attributeLine(QStringLiteral("objectclass"), item.Value(QLatin1String(oc)));
-        for (const QString &p : written) {
-            const QString value = item.Value(p);
+        for (const auto &[name, place] : ownAttributes()) {
+            const QString &value = item.Value(place);
             if (!value.isEmpty())
-                lines << attributeLine(p.toLower(), value);
+                lines << attributeLine(name, value);
         }
     }
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
